The wrong-length strip test and the parameterised band cases draw their images only at enlargement 1. A fault in how pixels are repeated, or in how an enlarged canvas is cut into bands, would pass them.

Please cover enlarged images in black and white: strips that are too long, too short or empty, band heights and placement in both output languages, and the canvas size limit. An enlarged image should also produce exactly the same output as the larger image that already contains the repeated pixels. The existing cases must keep their expectations.

The band cases are the strongest checks here, because they draw an image, finish it, decode the bands and compare heights, breaks and origins with a table. However, the `Draw` call in `HeightsBreaksAndCodedSizes` passes a literal 1 as the enlargement, and `BandCase` has no field for another value. The wrong-length strip test likewise calls `RasterBegin` with an enlargement of 1.

That matters because enlargement changes almost every size the raster code works with. `RasterImage` documents `canvasWidth` as `stripPixels * N` and `expectedRows` as strips times N, and one call to `RasterAddStrip` fills the next N canvas rows. At N equal to 1 the strip sizes and the canvas sizes coincide, so code that used `stripPixels` where it needs `canvasWidth` would still give the right answer.

Decoding the bands alone does not close this hole. `FinishAndDecode` compares the decoded bands with the canvas, so a canvas that is itself wrong is coded faithfully and passes. I therefore need a check that goes from the source pixels to the canvas. `ExpectEnlarged` does that: canvas pixel (x, y) must be black exactly when x lies within `width * n` and the source pixel at (x / n, y / n) is 0.

I restrict that check to pure black and white. The documented screen gives no black at darkness 0 and all black at darkness 255, so with those two values the result does not depend on the matrix position. A grey would require the helper to repeat the screening rule, and the test would then partly compare the implementation with a copy of itself.

The helper also pins the row count and the row width. The width is rounded up to whole 32-bit words, plus one word of white, as the comment on `rowBits` says. It then walks the whole row, padding included, so black that spills past the image is caught. Some of these canvases have more than ten million pixels, so I compare plain booleans and call `FAIL` at the first mismatch instead of running a gtest assertion on each pixel.

For the wrong-length strips I run the same five calls at enlargements 1 and 3. At 1 the expectations are those of today: 96 bits per row, the first row black up to 50, the second up to 20, and the last two white. At 3 the 50-pixel strip makes 150 canvas pixels, so the row has 192 bits. The long strip is black up to 150 on three rows, the short one up to 60 on the next three, and the remaining six rows are white.

The fifth strip in that test is one too many, and it stays useful when enlarged. `rowsDone` must stop at 12 rather than 4, so a comparison against the strip count instead of the enlarged row count would show up. I keep the explicit `rowsDone` expectation for this reason, even though the helper asserts the same number.

For the bands I give `BandCase` an `enlargement` member with a default of 1, placed last. A column in the middle would force a change to each existing row of the table and make it easy to shift a number by accident. With the default, the present rows keep their meaning, and the new rows simply carry one more value.

The new rows reach canvas sizes whose expectations the table already holds. A 304 x 2560 image enlarged four times is 1216 x 10240, which is exactly the one-band limit. A 152 x 1375 image enlarged eight times is 1216 x 11000, so it must give 32 bands of 352 rows, with breaks of 894 dots and a last band of 88 rows. If the division were worked out from the 1375 strips instead, the image would look small enough for one band, and the band count would fail.

The height expectation has to follow the canvas too. Today it is the smaller of `c.height` and `c.rows - i * c.height`. For the 152 x 1375 case and band 4, that would give 1375 - 1408, a negative number of rows. Working with `canvasRows`, which is 11000 there, gives 352 for that band and 88 for band 31, and at enlargement 1 it is the same number as before.

In QDRS I add an opaque image and a transparent turned one, both ending at a 20160 x 1000 canvas. The existing origin checks then expect steps of 32 units along the image. I also check that each band's drawn size equals its coded size, since these cases run at 400 dpi, where a canvas pixel is one device unit. Enlarging a second time in the record, after the canvas has already been enlarged, would fail there.

The table covers bands but not the complete byte stream, so I want one more test that compares two plots. It draws a 45 x 30 image at enlargements 2, 3 and 5, and also the larger image whose pixels already contain the repeats. The canvases and then the host output must be identical, in both languages and at the 400 and 200 dpi codes. This covers the size of the white box under an opaque QDRS image, because the box is part of the output. I do not have to write a golden string for it, as the unenlarged plot supplies the expected bytes.

The size limit deserves the same attention, since `kRasterCanvasLimit` is described as the most bytes a canvas may take. A 100 x 100 image takes rows of 160 bits, so 2000 bytes in total. Enlarged four times it has 400 rows of 448 bits, which is 22400 bytes. With a limit of 10000, `RasterReserve` must accept the first and refuse the second. Both numbers are far enough from the limit that the check does not depend on how exactly the comparison treats the boundary. I release the first reservation before the second call, so that the null check on `raster.canvas` speaks only about the refused image.

I have inferred these expectations from the documented fields and from the existing checks rather than from the body of the band writer. The one that leans most on inference is the white box, whose width probably comes from `canvasWidth`. If it came from `stripPixels`, an opaque enlarged image would be only partly cleared, and the byte comparison would be right to fail.

@@ -50,6 +50,21 @@
   return raster.canvas[y * (raster.rowBits / 32) + x / 32] >> (31 - x % 32) & 1;
 };
 
+// The canvas of an image in pure black and white, whatever the screen: each
+// pixel grey(x, y) repeated n times both ways, and white in the padding.
+template <typename F>
+void ExpectEnlarged(int32_t width, int32_t rows, int32_t n, F grey) {
+  ASSERT_EQ(raster.rowsDone, rows * n);
+  ASSERT_EQ(raster.rowBits, (width * n + 31) / 32 * 32 + 32);
+  for (int32_t y = 0; y < raster.rowsDone; ++y) {
+    for (int32_t x = 0; x < raster.rowBits; ++x) {
+      const bool black = x < width * n && grey(x / n, y / n) == 0;
+      if (CanvasBlack(x, y) != black)
+        FAIL() << "canvas pixel " << x << "," << y << " should be " << (black ? "black" : "white");
+    }
+  }
+}
+
 // The canvas rows as the coded bands carry them, most significant bit first.
 std::vector<uint8_t> CanvasBytes() {
   std::vector<uint8_t> canvas;
@@ -100,18 +115,21 @@
 
 TEST(Canvas, StripsOfTheWrongLengthAreCutOrPaddedWithWhite) {
   ResetCanvas();
-  RasterBegin(50, 4, 0, 0, 1, 2, &kRtlFraming, 0, 0, 1, 0);
   const std::vector<uint8_t> black(80, 1);
-  RasterAddStrip(80, black.data(), kStripTwoLevel, 0, 0, 0);  // too long: cut at 50
-  RasterAddStrip(20, black.data(), kStripTwoLevel, 0, 0, 0);  // too short: white after 20
-  RasterAddStrip(-7, black.data(), kStripTwoLevel, 0, 0, 0);  // no pixels at all
-  RasterAddStrip(50, nullptr, kStripTwoLevel, 0, 0, 0);       // no pixel address
-  RasterAddStrip(50, black.data(), kStripTwoLevel, 0, 0, 0);  // one strip too many
-  EXPECT_EQ(raster.rowsDone, 4);
-  for (int32_t x = 0; x < 96; ++x)
-    ASSERT_TRUE(CanvasBlack(x, 0) == (x < 50) && CanvasBlack(x, 1) == (x < 20) &&
-                !CanvasBlack(x, 2) && !CanvasBlack(x, 3))
-        << x;
+  for (const int32_t n : {1, 3}) {  // lengths count strip pixels, before the enlargement
+    SCOPED_TRACE(testing::Message() << "enlargement " << n);
+    RasterBegin(50, 4, 0, 0, 1, 2, &kRtlFraming, 0, 0, n, 0);
+    RasterAddStrip(80, black.data(), kStripTwoLevel, 0, 0, 0);  // too long: cut at 50
+    RasterAddStrip(20, black.data(), kStripTwoLevel, 0, 0, 0);  // too short: white after 20
+    RasterAddStrip(-7, black.data(), kStripTwoLevel, 0, 0, 0);  // no pixels at all
+    RasterAddStrip(50, nullptr, kStripTwoLevel, 0, 0, 0);       // no pixel address
+    RasterAddStrip(50, black.data(), kStripTwoLevel, 0, 0, 0);  // one strip too many
+    EXPECT_EQ(raster.rowsDone, 4 * n);
+    ExpectEnlarged(50, 4, n, [](int32_t x, int32_t y) {
+      const int32_t blackPixels = y == 0 ? 50 : y == 1 ? 20 : 0;
+      return x < blackPixels ? 0 : 255;
+    });
+  }
 }
 
 TEST(Canvas, QdrsBandsDrawnAt400DpiAfterAWhiteBox) {
@@ -133,6 +151,37 @@
             coded + BigEndian(data.size()) + data +
             "\x9B\x5D\x00\x02\x02\x00\x9B\x52\x00\x02\x00\x01"s)
         << dpi;
+  }
+}
+
+// An enlarged image and the larger image that carries the repeated pixels itself
+// are one plot: the same canvas, and the same bytes to the host.
+TEST(Canvas, EnlargedImagesPlotAsTheirRepeatedPixels) {
+  constexpr int32_t kWidth = 45, kRows = 30;
+  const auto blots = [](int32_t x, int32_t y) { return (x * x + 3 * y) % 7 < 3 ? 0 : 255; };
+  for (const int32_t qdrs : {0, 1}) {
+    for (const int32_t code : {0x0200, 0x0800}) {
+      for (const int32_t n : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << "qdrs " << qdrs << ", code " << code << ", enlargement " << n);
+        ResetCanvas(code, qdrs);
+        Draw(
+            kWidth * n, kRows * n, [&](int32_t x, int32_t y) { return blots(x / n, y / n); }, 1,
+            qdrs);
+        const std::vector<uint8_t> repeatedCanvas = CanvasBytes();
+        FinishAndDecode(qdrs);
+        RasterEnd();
+        const std::string repeatedOutput = hostLog.output;
+
+        ResetCanvas(code, qdrs);
+        Draw(kWidth, kRows, blots, n, qdrs);
+        ExpectEnlarged(kWidth, kRows, n, blots);
+        EXPECT_TRUE(CanvasBytes() == repeatedCanvas) << "the canvases differ";
+        FinishAndDecode(qdrs);
+        RasterEnd();
+        EXPECT_BYTES(hostLog.output, repeatedOutput);
+      }
+    }
   }
 }
 
@@ -194,6 +243,7 @@
   const char* name;
   int32_t width, rows, qdrs, transparent, turned, height, dots;
   size_t bands;
+  int32_t enlargement = 1;  // width and rows count the pixels before it, height those after
 };
 
 // 4 x 10240 rows x (156 + 100) bytes = 10,485,760 is one band; a row more
@@ -203,6 +253,9 @@
 // the last of 8, in either language and either way round. 20 rows of
 // 1,100,000 pass the limit though floor(20 / 32) is 0. Alternate pixels on a
 // first row cost 6 bits each, more than the coded area is first sized for.
+// Bands are cut from the enlarged canvas: 304 x 2560 four times over is again
+// 1216 x 10240, 152 x 1375 eight times over 1216 x 11000, and both enlarged
+// QDRS images make 20160 x 1000.
 constexpr BandCase kBandCases[] = {
     {"OneBandAtTheLimit", 1216, 10240, 0, 0, 0, 10240, 0, 1},
     {"ARowPastTheLimit", 1216, 10241, 0, 0, 0, 320, 812, 33},
@@ -213,6 +266,10 @@
     {"WideInQdrsTransparentTurned", 20160, 1000, 1, 1, 1, 32, 0, 32},
     {"FewRowsPastTheLimit", 1100000, 20, 0, 0, 0, 20, 0, 1},
     {"AFirstRowCostlierThanSized", 8192, 1, 0, 0, 0, 1, 0, 1},
+    {"EnlargedToTheLimit", 304, 2560, 0, 0, 0, 10240, 0, 1, 4},
+    {"EnlargedPastTheLimit", 152, 1375, 0, 0, 0, 352, 894, 32, 8},
+    {"EnlargedInQdrs", 5040, 250, 1, 0, 0, 32, 0, 32, 4},
+    {"EnlargedInQdrsTransparentTurned", 2520, 125, 1, 1, 1, 32, 0, 32, 8},
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
@@ -225,12 +282,16 @@
   const BandCase& c = GetParam();
   ResetCanvas(0x0200, c.qdrs);
   const auto pixels = [](int32_t x, int32_t y) { return (x + y / 40) % 2 * 255; };
-  Draw(c.width, c.rows, pixels, 1, c.qdrs, c.transparent, c.turned);
+  Draw(c.width, c.rows, pixels, c.enlargement, c.qdrs, c.transparent, c.turned);
+  ExpectEnlarged(c.width, c.rows, c.enlargement, pixels);
+  const int32_t canvasRows = c.rows * c.enlargement;
   const std::vector<WrittenBand> bands = FinishAndDecode(c.qdrs);
   ASSERT_EQ(bands.size(), c.bands);
   for (int32_t i = 0; i < static_cast<int32_t>(c.bands); ++i) {
-    EXPECT_EQ(bands[i].rows, std::min(c.height, c.rows - i * c.height));
+    EXPECT_EQ(bands[i].rows, std::min(c.height, canvasRows - i * c.height));
     if (c.qdrs == 0) continue;
+    EXPECT_TRUE(bands[i].drawnWidth == bands[i].rowBits && bands[i].drawnRows == bands[i].rows)
+        << "at 400 dpi a canvas pixel is one unit, enlarged or not";
     EXPECT_EQ(bands[i].afterBox, c.transparent == 0) << "a white box under opaque bands only";
     EXPECT_EQ(bands[i].originX, 700 + (c.turned ? 32 * i : 0));
     EXPECT_EQ(bands[i].originY, 1000 + (c.turned ? 0 : 32 * i));
@@ -260,6 +321,13 @@
   EXPECT_TRUE(raster.canvas == nullptr && hostLog.output.empty());
   EXPECT_EQ(RasterAddStrip(1, nullptr, kStripColour, 0, 0, 0), -1);
   EXPECT_EQ(RasterFinish(), -1);
+  // The limit holds for the enlarged canvas: 100 rows of 20 bytes as the image
+  // comes, 400 rows of 56 bytes four times over.
+  rasterCanvasLimit = 10000;
+  EXPECT_EQ(RasterReserve(100, 100, 1), 0);
+  RasterRelease();
+  EXPECT_EQ(RasterReserve(100, 100, 4), -1) << "too large only once enlarged";
+  EXPECT_TRUE(raster.canvas == nullptr);
 }
 
 TEST(Canvas, ResolutionCodes) {
